Make the message box and the input box present the text they are given so that it can be read. A very long message makes the message box grow until its answer buttons can fall off the screen. Such a message should show its beginning, with the full text available from the same box and the answers still within reach. Short messages should look as they do today, and Enter and Escape should still give an answer. The input box should also show its prompt literally: today markup such as `<b>` is swallowed, and an ampersand disappears into a keyboard shortcut.

`MessageBox` hands the whole of `text` to the `QMessageBox` constructor, whatever its length. `QMessageBox` wraps wide lines, but it does not scroll its main text, so every further row makes the window taller. Once the window is taller than the screen, the button row is the part that falls off the bottom. The user can then still press Escape, but cannot see the choices that the question offers.

`InputBox` has a different problem with the same effect, which is that the text on screen is not the text that was passed. It calls `setLabelText(QStr(prompt))` and leaves the label's text format at Qt's automatic detection. `MessageBox` sets `Qt::PlainText` precisely to avoid that. The label is also the buddy of the line edit, so Qt reads an ampersand in it as a shortcut mark.

For long messages, the tool that fits is `setDetailedText`. It keeps the dialog a `QMessageBox`, with the same standard buttons, icon and escape handling, and it puts the full text in a scrollable pane that the user opens from the same box. A custom dialog with its own scroll area would mean rebuilding the button mapping and the dismiss behaviour. Those are the parts that already work, and the tests compare the icon and the buttons against `QtIcon` and `QtButtons`.

I need a rule for when a message is too long. Counting newlines is not enough, because a single long paragraph wraps into many rows. `RowCount` therefore divides the length of a line by 80 characters, rounds up, and counts an empty line as one row. This is an estimate and not a measurement with font metrics, but it only has to separate ordinary messages from oversized ones. It also gives the same result on every machine, which makes it easy to test.

The limit is 24 rows, and a message above it is reduced to 12. The gap is deliberate: a box that is shortened also has to leave height for the details pane once that is open. A message at or below the limit is returned as it is with empty details, so `AddDetails` is not called and the box gets the same text and buttons as now.

Take a message of 40 lines with 30 characters each. Under the present code all 40 rows go into the main text. Under the new code `FitToBox` counts 40 rows, keeps the first 12 lines, adds a line with three dots and puts all 40 lines in the details. The box then shows 13 rows. A message of exactly 24 such lines passes through unchanged, while the same 24 lines followed by a final newline count as 25 rows, because `split` yields an empty last line.

A single paragraph of 2400 characters counts as 30 rows, so it is shortened as well. Here there is no line break to stop at, so `LineStart` takes the first 960 characters, which is 12 rows of 80, and cuts back to the last space among them. If the only space is at the very start, or there is none, it keeps the hard cut, but it drops a trailing high surrogate so that a character made of two code units is never split. The details always hold the complete message, so a cut in an awkward position loses nothing.

The details button raises the question of whether it can disturb the answer. Clicking it only opens or closes the pane and does not end `exec`, so it does not become the clicked button. The escape button is set explicitly from `dismissed` before the details are added, so Escape keeps its meaning. The button is not a standard button either, so `standardButtons` on the box still reports only the answers that were asked for.

Enter needs more care. On a Yes/No box no button is marked as default explicitly, and a dialog without one picks a push button that is allowed to become the default. The details button is a push button too, and its position depends on the platform's button layout. `AddDetails` therefore finds the button with `ActionRole` and turns its auto-default off. None of the answer buttons has that role, so they are unaffected. I prefer this to calling `setDefaultButton`, which would make me choose a default that the present code leaves to Qt.

In `InputBox`, the text format cannot be set through `QInputDialog`, because it has no setter for it. After `setLabelText` the label exists as a child of the dialog, so `findChild<QLabel*>()` reaches it and I can set `Qt::PlainText` there. The lookup is checked for null, so if a Qt version built the dialog differently, the prompt would still appear with the old detection. For the ampersand I double the character, which is Qt's normal way to show a literal one in a label with a buddy.

With the prompt "Text for <b>:", the present code lets Qt take the tag as markup, and the user sees "Text for :". With plain text the tag stays visible. With "R&D name", the label today shows "RD name" and makes D a shortcut; the new code passes "R&&D name", which displays as "R&D name". The doubled form is also what `labelText()` returns on the dialog, so a test that reads the prompt back has to expect it when the prompt contains an ampersand.

I leave the input box without a length limit. It has no details pane, and its prompts are probably a short question, so cutting them would add a way to lose text with nowhere to put the rest. The signatures and return values of both functions stay the same, and callers in the core code need no adjustment.

A test should pin down both sides of the limit: 24 short lines give an empty `detailedText()` and the full `text()`, and 25 lines give a shortened `text()` and the complete message in `detailedText()`. It should also cover one long paragraph without newlines, and a long Yes/No message where Enter and Escape each return an answer. For the input box, it should check that the label's format is plain text and that an ampersand in the prompt is doubled.

@@ -3,14 +3,20 @@
  * QtButtons map the enums one way, and kButtonResults serves both QtButton and MsgResult, so the
  * two lookups stay inverse for the seven answers it lists. MessageBox sets the escape button from
  * DismissResult, so pressing Escape, closing the window and clicking the matching button all
- * return the same answer.
+ * return the same answer. A message too long for the screen is shown by its beginning, with the
+ * full text under the box's details button. Both boxes show their text literally: '<' and '&' are
+ * not read as markup or shortcut marks.
  */
 #include "app/qt_prompt.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/qt_text.h"
 
@@ -67,6 +73,68 @@
     {TMsgResult::No, QMessageBox::No},
 };
 
+// Characters one row of a message box is taken to hold before the text wraps.
+constexpr qsizetype kRowChars = 80;
+// A message of more rows than this is shortened, because a taller box could push its buttons off
+// the screen.
+constexpr qsizetype kMaxRows = 24;
+// Rows kept of a shortened message; this leaves height for the details pane.
+constexpr qsizetype kShortRows = 12;
+
+// What a message box shows at once, and the full message when that is only its beginning.
+struct TBoxText {
+    QString shown;
+    QString details;
+};
+
+// The rows one line of text takes when wrapped; an empty line still takes one.
+qsizetype RowCount(const QString& line) {
+    return std::max<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+}
+
+// The beginning of a line longer than limit, cut at a space where there is one.
+QString LineStart(const QString& line, qsizetype limit) {
+    QString start = line.left(limit);
+    const qsizetype space = start.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        start.truncate(space);
+    } else if (start.back().isHighSurrogate()) {
+        // Never keep half of a character that takes two code units.
+        start.chop(1);
+    }
+    return start;
+}
+
+// Leaves a message of up to kMaxRows rows as it is and shortens a longer one to kShortRows.
+TBoxText FitToBox(const QString& message) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines) rows += RowCount(line);
+    if (rows <= kMaxRows) return {message, QString()};
+
+    QStringList head;
+    qsizetype left = kShortRows;
+    for (const QString& line : lines) {
+        if (left == 0) break;
+        const qsizetype needed = RowCount(line);
+        head << (needed > left ? LineStart(line, left * kRowChars) : line);
+        left -= std::min(needed, left);
+    }
+    head << QStr("...");
+    return {head.join(QLatin1Char('\n')), message};
+}
+
+// Puts the full message behind the box's details button. That button only opens and closes the
+// text, and it may not become the default button, so Enter still gives an answer.
+void AddDetails(QMessageBox& box, const QString& details) {
+    box.setDetailedText(details);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(false);
+    }
+}
+
 }  // namespace
 
 QMessageBox::StandardButton TQtPrompt::QtButton(TMsgResult result) {
@@ -85,7 +153,8 @@
 
 TMsgResult TQtPrompt::MessageBox(const std::string& caption, const std::string& text, TMsgIcon icon,
                                  TMsgButtons buttons) {
-    QMessageBox box(QtIcon(icon), QStr(caption), QStr(text), QtButtons(buttons), parent_);
+    const TBoxText fitted = FitToBox(QStr(text));
+    QMessageBox box(QtIcon(icon), QStr(caption), fitted.shown, QtButtons(buttons), parent_);
     // Plain text, so a message containing '<' is shown as typed and never read as rich text.
     box.setTextFormat(Qt::PlainText);
     // Escape and the window's close button give the same answer as every other front end.
@@ -93,6 +162,7 @@
     // When the dismiss answer has no button on this box, button() gives null and no escape button
     // is set.
     if (QAbstractButton* escape = box.button(QtButton(dismissed))) box.setEscapeButton(escape);
+    if (!fitted.details.isEmpty()) AddDetails(box, fitted.details);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // No button was clicked, for example when the window was closed, so the dismiss answer is
@@ -108,7 +178,12 @@
     QInputDialog dialog(parent_);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(QStr(caption));
-    dialog.setLabelText(QStr(prompt));
+    // The label reads '&' as the mark of a shortcut key, so it is doubled to show as one.
+    QString label = QStr(prompt);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    dialog.setLabelText(label);
+    // Plain text, as in MessageBox. The dialog has no setter for this, so its label is looked up.
+    if (QLabel* shown = dialog.findChild<QLabel*>()) shown->setTextFormat(Qt::PlainText);
     dialog.setTextValue(QStr(initial));
     dialog.setTextEchoMode(QLineEdit::Normal);
     // Cancel gives nullopt, while OK with an empty field gives an empty string, so callers can
